When the database refuses a GroupFlags update on tblSETS, the user reads which procedure failed and the error number, but not what was being updated. After an import over several regions, or a save in an item dialog, that leaves the user guessing. The failure text of the copy between scenarios should also name the source scenario and the regions, and stay short when the region list is long. The warning of the single-item update should also name the item, its region and the GroupFlags value. The present wording should stay in front, unchanged.

Both functions turn a caught exception into text through FailureText, which receives only the procedure name and the exception. The result therefore begins with "Unexpected error in", the procedure and the error number, and nothing in it comes from the arguments of the call. The copy stores this text in failure for its caller, and the single-item update passes it straight to core::ShowWarning. In both catch blocks the values that would identify the work are still in scope, but they are dropped.

This matters because of how the functions are called. The workbook import and the scenario import both run the copy for a target scenario, and the item declaration, time slice and trade dialogs all run the single-item update. A procedure name does not tell the user which of their items or regions the refusal concerns. The error number alone does not help either, because the same refusal can come from any of these places.

I put the extra sentence after the text from FailureText instead of working it into the middle. FailureText then keeps its signature and its output, and anything that looks for the present wording at the start of the message still finds it. An exact comparison with the whole database failure text would no longer match, and whether any test makes one still has to be checked. I also considered passing the context into FailureText as a third argument, but the two descriptions share only their opening words, so two small functions, CopyNote and ItemNote, read more plainly.

The region list needs some care. The copy accepts either one region or a vector of regions, and a vector can hold more names than a warning box can reasonably show. RegionsText names at most five regions and then gives the number of the rest. One region gets the singular word and several get the plural. An empty vector is possible too: regions is then non-null, the statement still runs with an empty IN list, and it can still fail, for example when the table is missing. For that case the text says "no regions", so the sentence still reads properly.

Names go through dao::Enclose with a double quote, from the sql_text.h header that the file already uses for BindInList. A name that contains a comma or a blank then stays recognisable as one name. The cost is that a double quote inside a name appears doubled, which I accept in a message. The text is only displayed and never becomes SQL, so the bound parameters are not affected.

In the copy, the choice between region and regions is at present made inside the call to BindInList, as a temporary vector. The catch block needs the same list, so I give it a name, wanted, before the try. BindInList receives the same strings in the same order, and the scenario is still pushed after it, so the order of the parameters holds. Making the choice a second time in the catch block would also work, but the two expressions could drift apart later.

Take a single-item update for item X in REGION1 with 262144, where the database raises 3078. Today the warning gives the procedure, 3078 and its description, and it mentions neither X nor REGION1. Afterwards the same text is followed by: It happened while setting GroupFlags 262144 for item "X" in region "REGION1". For a copy from S1 over seven regions R1 to R7 that fails, the added sentence is: It happened while copying GroupFlags from scenario "S1" in regions "R1", "R2", "R3", "R4", "R5" and 2 more.

A test should make the update fail, for instance by working on a database without tblSETS, and check the added sentence for each function. For the copy it should cover one region, exactly five, where no remainder may appear, and six, which must end in "and 1 more". An empty list is worth one case as well. The return values do not change: both functions still give false on a database failure, and the copy still leaves the showing of that text to its caller.

@@ -3,10 +3,13 @@
  * scenario for whole regions or by setting a given value for one item. Each function runs a single
  * UPDATE with bound values and turns an exception into a False result. They report differently:
  * the copy hands a database failure back as text for the caller to show, while the single-item
- * update shows the warning itself.
+ * update shows the warning itself. Either text ends by naming what was being updated: the source
+ * scenario and the regions of a copy, or the item, its region and the value of a single update.
  */
 #include "exchange/set_membership_copy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "core/error_text.h"
@@ -20,6 +23,33 @@
 
 std::string LogicError(int number) {
   return "Logic error " + std::to_string(number) + " in " + kCopyProcedure + ". Please contact Veltrane!";
+}
+
+// The most regions that a message names; the others are only counted, to keep the text short.
+constexpr std::size_t kMaxRegionsNamed = 5;
+
+std::string RegionsText(const std::vector<std::string>& regions) {
+  // An empty list is run like any other, so its statement can fail too.
+  if (regions.empty()) return "no regions";
+  std::string text = regions.size() == 1 ? "region " : "regions ";
+  const std::size_t named = std::min(regions.size(), kMaxRegionsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += dao::Enclose(regions[i], '"');
+  }
+  if (regions.size() > named) text += " and " + std::to_string(regions.size() - named) + " more";
+  return text;
+}
+
+// The sentences that follow FailureText and tell the user what was being updated.
+std::string CopyNote(std::string_view scenario, const std::vector<std::string>& regions) {
+  return " It happened while copying GroupFlags from scenario " + dao::Enclose(scenario, '"') + " in " +
+         RegionsText(regions) + ".";
+}
+
+std::string ItemNote(std::string_view item, std::string_view region, std::int32_t groupFlags) {
+  return " It happened while setting GroupFlags " + std::to_string(groupFlags) + " for item " +
+         dao::Enclose(item, '"') + " in region " + dao::Enclose(region, '"') + ".";
 }
 
 std::string FailureText(std::string_view procedure, const std::exception& error) {
@@ -45,7 +75,8 @@
   // Values are bound in the order of the question marks: the source scenario, the regions of the
   // IN list, then the scenario again. The last push therefore has to follow BindInList.
   dao::Params params = {dao::Value(scenario)};
-  const std::string inList = dao::BindInList(regions ? *regions : std::vector<std::string>{std::string(region)}, params);
+  const std::vector<std::string> wanted = regions ? *regions : std::vector<std::string>{std::string(region)};
+  const std::string inList = dao::BindInList(wanted, params);
   params.push_back(dao::Value(scenario));
   try {
     // The table is joined to itself: r is the source row, w the row that changes. The final
@@ -55,7 +86,7 @@
                    inList + ") AND w.ScenarioName <> ?",
                params, dao::ExecOption::FailOnError);
   } catch (const std::exception& error) {
-    failure = FailureText(kCopyProcedure, error);
+    failure = FailureText(kCopyProcedure, error) + CopyNote(scenario, wanted);
     return false;
   }
   return true;
@@ -68,7 +99,8 @@
     db.Execute("UPDATE tblSETS SET GroupFlags = ? WHERE Region = ? AND Item = ?",
                {dao::Value(groupFlags), dao::Value(region), dao::Value(item)}, dao::ExecOption::FailOnError);
   } catch (const std::exception& error) {
-    core::ShowWarning(prompt, FailureText("modNewImportExcel::UpdateItemGroupFlagsInAllScenarios", error));
+    core::ShowWarning(prompt, FailureText("modNewImportExcel::UpdateItemGroupFlagsInAllScenarios", error) +
+                                  ItemNote(item, region, groupFlags));
     return false;
   }
   return true;
